The capture engine tests say little about a bound inline filter. The filter stand-ins ignore received data, and the test that sends 5000 bytes checks only the piece lengths, so wrong content would pass. Please cover the filter's traffic in both directions: what the line brings goes to the filter and not into the document, and reaches the document again once the filter is unbound. Bytes the filter sends should go on the line, and data it adds should land in the document with its attribute. Typed bytes should also reach the filter without a connection.

The inline filter sits between the user, the line and the document, so it has several paths that can break separately. InlineFilterSink is documented as seeing what the user sends and what the line brings, instead of the line and the document. The two filter classes declared inside the tests follow only the first half of that sentence. Both override TrzToDllReciveData with an empty body, so if the engine handed received bytes to the filter, or failed to, neither class would notice.

The two classes also disagree about what they record. In ABoundInlineFilterGetsTheMessageInsteadOfTheLine, sent is a vector of std::uint32_t lengths and the byte pointer is not even named. In the typed byte test, sent holds the bytes themselves. They share a name and a purpose, but a check written for one means something else for the other.

Recording only lengths leaves a real hole in the 5000-byte test. With the present lines, sent ends up as 2048, 2048, 904 and the check passes. Suppose the engine cut the message correctly but passed the start of the message with every piece. The lengths would still be 2048, 2048, 904, and the test would still pass although the filter got the wrong text.

I want one recorder that all filter tests share, placed next to the fixtures. RecordingFilter keeps the bytes of each callback in sent, received and monitored, and it keeps the length of each send call in sentPieces. For the 5000-byte message, sentPieces is still 2048, 2048, 904, so the existing check stays at full strength, and sent must also equal Pattern(5000). The faulty engine from the previous paragraph then fails on the content. Pattern's bytes probably differ from block to block, which is what makes that comparison worth having.

The alternative is to leave both local classes and add a third for the receive direction. That means a third copy of overrides that mostly do nothing, and a third idea of what sent means. A shared recorder is shorter overall, and the typed byte test needs no change to its own checks, because its sent already means the bytes.

The receive direction needs a connection, a port that delivers something and a document that must stay empty. I connect first and bind the filter afterwards, so the capture document is made in the ordinary way and docs[0] can be used without assuming how connecting behaves with a filter bound. The port then delivers "hello", and the test pumps until five bytes are in filter.received. At that point filter.received must be those five letters and the document's count must be 0.

Unbinding belongs in the same test, because the header calls the pointer "the inline filter while bound, or none". After SetInlineFilter(nullptr) the port delivers "bye", and the document must then hold exactly those three bytes. The filter must still hold five. If the engine also stored the earlier bytes in the document, the result would be "hellobye" rather than "bye", so the final comparison backs up the count check made before unbinding.

Waiting on filter.received from the test thread is safe only if the engine calls the filter on that thread. The engine's header says that its operations run on the user-interface thread and that worker threads hand data over through the packet queues and a posted message. In the fixture, the pump plays that thread, so the recorder needs no mutex. I compare accumulated bytes rather than the number of receive calls, because the reader may deliver five bytes in more than one block.

The other direction is the filter's own sending. QueueTransmitData is documented as queuing for the writer and returning false when not connected, so I test both answers. Before connecting, the test offers "no" and expects false. After connecting, the user's message "ab" goes to the filter, and the filter then queues Pattern(100) for the line.

The port must then have written exactly Pattern(100). This single comparison rules out two faults: the refused "no" being kept for later, and the user's "ab" reaching the line past the filter. Using different bytes for the refused send matters here, since a second copy of the same bytes might arrive only after the check. I also require filter.sent to remain "ab", because handing the filter its own output would be a loop.

I leave one thing out of that test on purpose. A serial writer normally shows what it sends, and the comment on TypedEcho::Filter says the filter shows what it sends itself. How the engine treats the writer's copy while a filter is bound would still have to be checked in the engine, so the test says nothing about the document there. It pins only the line and the filter.

For data the filter adds, the neighbouring ARefusalFromTheFilterSideEndsAConnectionOnce covers a refusal. The success path deserves the same attention: "in" with attribute 0 and "out" with ATTR_SENT must both be accepted. The document must then read "inout", with two attributes of 0 followed by three of ATTR_SENT. Using two different attributes shows that each block keeps its own, which one block could not show. Nothing may come back to the filter or go on the line.

In the typed byte table, the only row with a filter is a connected serial line. SendTypedByte is documented as giving the character to the bound inline filter and otherwise deciding by "Type", so the filter should win whatever the type and whether or not there is a connection. I add a serial row without a connection, a TCP/UDP row and a serial monitor row, all with a filter bound. Without a filter, 'A' typed on a TCP/UDP type with no link gives Echo::NotSent; with the filter it must give Echo::Filter, put 'A' in filter.sent and queue nothing.

The loop in that test already derives the expected filter content from c.filter and the expected queue length from c.queued, so the new rows need no new checks. The opening comment of the file lists the covered areas, and I extend it to mention the inline filter. No program code has to change, because each expectation rests on what the headers promise or on behaviour that the neighbouring tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture engine against a fake serial port and a manual clock. The tests cover
  * connecting and disconnecting, splitting sent data into transmit pieces, a document filling up,
- * line status reports, timers, driver polling and typed bytes. Each test builds a FakeEngine,
+ * line status reports, timers, driver polling, typed bytes and what a bound inline filter sees,
+ * sends and adds. Each test builds a FakeEngine,
  * whose FakePortHolder base is constructed first so the shared port outlives the engine and can be
  * inspected after disconnecting. Bytes move from the fake port through the engine's threads into
  * posted messages, and pumpUntil delivers those on the test thread until the document shows the
@@ -52,6 +53,32 @@
         : EngineFixture([this] { return port; }, stopLimit)
     {
     }
+};
+
+// An inline filter that keeps what the engine hands it and answers nothing by itself. The bytes of
+// all calls of one kind are joined, so a check does not depend on how the line cut them; the
+// lengths of the send calls are kept as well, since the engine promises those pieces. The engine
+// calls it on the test's thread, so it needs no lock.
+struct RecordingFilter : InlineFilterSink {
+    void TrzToDllSendData(const std::uint8_t* bytes, std::uint32_t length) override
+    {
+        sent.insert(sent.end(), bytes, bytes + length);
+        sentPieces.push_back(length);
+    }
+    void TrzToDllReciveData(const std::uint8_t* bytes, std::uint32_t length) override
+    {
+        received.insert(received.end(), bytes, bytes + length);
+    }
+    void TrzToDllMonitorData(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t, std::uint32_t,
+                             std::uint32_t) override
+    {
+        monitored.insert(monitored.end(), bytes, bytes + length);
+    }
+
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint32_t> sentPieces;
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> monitored;
 };
 
 // With no active document, connecting creates one through NewCaptureDoc and captures into it; the
@@ -211,20 +238,13 @@
 // split, and nothing is placed on the transmit queue.
 TEST(SerialSend, ABoundInlineFilterGetsTheMessageInsteadOfTheLine)
 {
-    struct Filter : InlineFilterSink {
-        void TrzToDllSendData(const std::uint8_t*, std::uint32_t length) override { sent.push_back(length); }
-        void TrzToDllReciveData(const std::uint8_t*, std::uint32_t) override {}
-        void TrzToDllMonitorData(const std::uint8_t*, std::uint32_t, std::uint8_t, std::uint32_t,
-                                 std::uint32_t) override
-        {
-        }
-        std::vector<std::uint32_t> sent;
-    } filter;
+    RecordingFilter filter;
     FakeEngine f;
     f.engine.SetInlineFilter(&filter);
     f.frame.selected = Pattern(5000);
     f.engine.SendSelectedData();
-    EXPECT_EQ(filter.sent, (std::vector<std::uint32_t>{2048, 2048, 904}));
+    EXPECT_EQ(filter.sentPieces, (std::vector<std::uint32_t>{2048, 2048, 904}));
+    EXPECT_EQ(filter.sent, Pattern(5000)) << "each piece carries its own part of the message";
     std::uint8_t buffer[kTransmitPieceSize];
     // Starts at 1 so the check below passes only if Get writes a zero length.
     std::uint32_t length = 1;
@@ -290,6 +310,73 @@
     f.engine.OnBufferFull();
     EXPECT_FALSE(f.engine.IsConnected());
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"Document buffer is full."});
+}
+
+// While the filter is bound, the line's bytes go to it and the document stays empty. Once it is
+// unbound, the next bytes go to the document, which then holds those alone.
+TEST(InlineFilter, ReceivedBytesGoToTheFilterUntilItIsUnbound)
+{
+    RecordingFilter filter;
+    FakeEngine f;
+    f.engine.OnConnect();
+    CTrzDoc& doc = *f.frame.docs[0];
+    f.engine.SetInlineFilter(&filter);
+    f.port->queueInput("hello");
+    ASSERT_TRUE(f.pumpUntil([&] { return filter.received.size() >= 5; }));
+    EXPECT_EQ(filter.received, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_TRUE(filter.sent.empty());
+    EXPECT_EQ(doc.GetData().GetCount(), 0);
+
+    f.engine.SetInlineFilter(nullptr);
+    f.port->queueInput("bye");
+    ASSERT_TRUE(f.pumpUntil([&] { return doc.GetData().GetCount() >= 3; }));
+    EXPECT_EQ(DocumentBytes(doc), (std::vector<std::uint8_t>{'b', 'y', 'e'}));
+    EXPECT_EQ(filter.received.size(), 5u);
+    f.engine.OnConnect();
+}
+
+// The user's message stops at the filter, and only what the filter queues itself goes on the line.
+// The refused bytes differ from the later ones, so they would show if they had been kept.
+TEST(InlineFilter, BytesTheFilterSendsGoOnTheLine)
+{
+    RecordingFilter filter;
+    FakeEngine f;
+    f.engine.SetInlineFilter(&filter);
+    const std::vector<std::uint8_t> refused{'n', 'o'};
+    EXPECT_FALSE(f.engine.QueueTransmitData(refused.data(), 2)) << "not connected";
+
+    f.engine.OnConnect();
+    ASSERT_TRUE(f.engine.IsConnected());
+    const std::vector<std::uint8_t> message{'a', 'b'};
+    f.frame.selected = message;
+    f.engine.SendSelectedData();
+    EXPECT_EQ(filter.sent, message);
+
+    const std::vector<std::uint8_t> bytes = Pattern(100);
+    EXPECT_TRUE(f.engine.QueueTransmitData(bytes.data(), 100));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.port->written().size() >= 100; }));
+    EXPECT_EQ(f.port->written(), bytes);
+    EXPECT_EQ(filter.sent, message) << "the filter is not given its own bytes";
+    f.engine.OnConnect();
+}
+
+// Two blocks with different attributes show that each keeps its own. The data goes to the document
+// only: not back to the filter and not on the line.
+TEST(InlineFilter, DataTheFilterAddsLandsInTheDocumentWithItsAttribute)
+{
+    RecordingFilter filter;
+    FakeEngine f;
+    f.engine.OnConnect();
+    CTrzDoc& doc = *f.frame.docs[0];
+    f.engine.SetInlineFilter(&filter);
+    EXPECT_TRUE(f.engine.AddInlineFilterData(reinterpret_cast<const std::uint8_t*>("in"), 2, 0, 0, 0));
+    EXPECT_TRUE(f.engine.AddInlineFilterData(reinterpret_cast<const std::uint8_t*>("out"), 3, ATTR_SENT, 0, 0));
+    std::vector<DataAttr> attrs;
+    EXPECT_EQ(DocumentBytes(doc, &attrs), (std::vector<std::uint8_t>{'i', 'n', 'o', 'u', 't'}));
+    EXPECT_EQ(attrs, (std::vector<DataAttr>{0, 0, ATTR_SENT, ATTR_SENT, ATTR_SENT}));
+    EXPECT_TRUE(filter.monitored.empty());
+    EXPECT_TRUE(f.port->written().empty());
+    f.engine.OnConnect();
 }
 
 // Each case sets per-kind error counts and expects the reports in a fixed order (break, frame,
@@ -509,18 +596,6 @@
 // puts the byte on the transmit queue; with a filter the byte goes to TrzToDllSendData instead.
 TEST(TerminalTyping, ATypedByteGoesWhereTypeAndTheFilterSay)
 {
-    struct Filter : InlineFilterSink {
-        void TrzToDllSendData(const std::uint8_t* bytes, std::uint32_t length) override
-        {
-            sent.insert(sent.end(), bytes, bytes + length);
-        }
-        void TrzToDllReciveData(const std::uint8_t*, std::uint32_t) override {}
-        void TrzToDllMonitorData(const std::uint8_t*, std::uint32_t, std::uint8_t, std::uint32_t,
-                                 std::uint32_t) override
-        {
-        }
-        std::vector<std::uint8_t> sent;
-    };
     using Echo = CaptureEngine::TypedEcho;
     const struct {
         const char* name;
@@ -533,6 +608,9 @@
         {"serial, connected", TYPE_SERIAL, true, false, Echo::Line, true},
         {"serial, not connected", TYPE_SERIAL, false, false, Echo::View, false},
         {"serial with a filter", TYPE_SERIAL, true, true, Echo::Filter, false},
+        {"serial with a filter, not connected", TYPE_SERIAL, false, true, Echo::Filter, false},
+        {"TCP/UDP with a filter", TYPE_ETHERNET, false, true, Echo::Filter, false},
+        {"serial monitor with a filter", TYPE_MONITOR, false, true, Echo::Filter, false},
         {"TCP/UDP without a link", TYPE_ETHERNET, false, false, Echo::NotSent, false},
         {"serial monitor", TYPE_MONITOR, false, false, Echo::View, false},
         {"internal monitor", TYPE_INTERNAL_MONITOR, false, false, Echo::View, false},
@@ -542,7 +620,7 @@
         SCOPED_TRACE(c.name);
         FakeEngine f;
         f.options.type = c.type;
-        Filter filter;
+        RecordingFilter filter;
         if (c.filter)
             f.engine.SetInlineFilter(&filter);
         if (c.connect) {
